When the session fuzz target fails on an input that is not a key script, all we have is raw bytes. Finding out which keys the program was given means looking up each byte in the key table by hand. I want to set the environment variable MORVA_FUZZ_KEYS to a file path and find there, even after a crash, the keys of the latest input as a key script the program's own script reader accepts. If that input was already a key script, the file should say so instead of keeping older keys. Without the variable, runs should behave as they do today.

KeysOf accepts two kinds of input. If ParseScript accepts the bytes, its steps supply the keys. Otherwise each byte selects an entry of kKeys through data[i] % kKeys.size(). The caller only receives a Script, and it goes straight into the ScriptBackend constructor. Nothing records which keys a raw input became, so a crash leaves bytes that make sense only with the table at hand.

A small example shows the cost. The table has 64 entries, and its last row is Enter, '1', '0', Esc. The four-character input <=>? has the byte values 60, 61, 62 and 63 and is not a valid key script, so it presses exactly those four keys. Today someone has to work that out by hand. With MORVA_FUZZ_KEYS set, the named file holds four lines: Enter, then "1" in quotes, then "0" in quotes, then Esc. That text can be read, shortened and given to the script reader again.

I write the file before the run, not after it. The failures that matter most are crashes and hangs, and after those no code of this function gets a turn. Waiting for the status check would cover only the mildest kind of finding. The write also has to come before fs::current_path moves into the scratch folder, because a relative path in the variable should mean the folder the user started in. So KeysOf now runs right after the scratch folder is emptied, and its keys are moved into the backend later. It works only on the input bytes, so calling it earlier does not change what it returns.

An environment variable suits this better than a command-line option. The entry point receives only data and size, and whatever drives it, a fuzzing engine or the replay program, owns the command line. Always writing a file would cost a disk write per input and leave files nobody asked for. With the variable unset or empty, the function does no extra work beyond looking it up, and the keys reaching the backend are the same as before.

Inputs that are already scripts need a decision. Their keys can include any code page 437 character, which would have to be turned back into UTF-8, and the input itself is already readable. Skipping the write would be worse, though. During a long run the file would keep the keys of an earlier raw input, and someone could easily take those for the keys of the failing one. For an input such as Enter "1", the file therefore gets a single comment line saying the input is a key script itself. To make that distinction, KeysOf has to report which of its two branches it took, so it returns a small struct with the keys and a flag.

For raw inputs, the text comes from KeyNameOf, which gives a name to the keys scripts spell by name and nothing for keys a script types as a character. The latter are written as one quoted character. Each key gets its own line, so the line number of a key is its position in the input. That helps when cutting a long input down to the part that matters.

The quoted form would be wrong for a quote, a backslash or a character outside ASCII. The table probably needs none of these today, but somebody may extend it. I prefer a check to escaping code that nothing exercises. The text is parsed again with ParseScript, and its keys must equal the ones about to be pressed. I compare the codes through KeyAt and not the two Script values, because the raw branch gives every step line 1 while the file spreads them over many lines. If a new key does not survive the round trip, the run stops with a clear message and does not leave a misleading script.

A file that cannot be written also stops the run through FUZZ_REQUIRE, with the path in the message. Under a fuzzing engine that looks like a finding, but it happens on the first input and only when the variable is set. Carrying on silently would be worse, since the user would learn that the file is missing only after the crash it was meant to explain. Several fuzzing processes sharing one path would overwrite each other, so each needs its own path.

A test should replay <=>? with the variable set and expect the four lines above, then replay a script input and expect only the comment. A relative path should end up in the starting folder. A replay of the seeds without the variable should go on passing as it is.

@@ -4,11 +4,18 @@
 // own with its printers there, and ends with status 0 when the keys are
 // used up, whatever they did; any crash, hang, or failure that escapes the
 // error screen is a finding.
+//
+// With MORVA_FUZZ_KEYS set to a path, the keys of each input that is not a
+// key script are written there as one before the program runs, so that after
+// a finding the file tells which keys led to it.
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/dispatcher.h"
 #include "fuzz_support.h"
@@ -40,7 +47,13 @@
     key::kEnter, '1',        '0',           key::kEsc,
 };
 
-Script KeysOf(const std::uint8_t* data, std::size_t size) {
+// The keys an input stands for, and whether it is a key script itself.
+struct InputKeys {
+  Script keys;
+  bool is_script = false;
+};
+
+InputKeys KeysOf(const std::uint8_t* data, std::size_t size) {
   const ParsedScript parsed = ParseScript({reinterpret_cast<const char*>(data), size});
   Script keys;
   if (!parsed.error) {
@@ -56,7 +69,32 @@
       keys.push_back(ScriptStep{ScriptStep::Kind::Key, kKeys[data[i] % kKeys.size()], {}, 1});
     }
   }
-  return keys;
+  return {std::move(keys), !parsed.error};
+}
+
+// Writes the keys of an input as a key script, one key a line, so that the
+// line of a key is its place in the input. For an input that is a key script
+// itself the file only says so: no keys of an earlier input stay in it.
+void WriteKeyScript(const std::string& path, const InputKeys& input) {
+  std::string text;
+  if (input.is_script) {
+    text = "# this input is a key script itself\n";
+  } else {
+    for (const ScriptStep step : input.keys) {
+      text += KeyNameOf(step.key).value_or(std::string{'"', static_cast<char>(step.key), '"'});
+      text += '\n';
+    }
+    // The lines differ from those of the input's steps; the keys may not.
+    const ParsedScript again = ParseScript(text);
+    bool same = !again.error && again.script.size() == input.keys.size();
+    for (std::size_t i = 0; same && i < input.keys.size(); ++i) {
+      same = again.script.KeyAt(i) == input.keys.KeyAt(i);
+    }
+    FUZZ_REQUIRE(same, "the key script does not read back as the keys of the input");
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text << std::flush;
+  FUZZ_REQUIRE(out.good(), "cannot write " + path);
 }
 
 }  // namespace
@@ -64,13 +102,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   namespace fs = std::filesystem;
   fuzz::EmptyScratchDir();
+  InputKeys input = KeysOf(data, size);
+  // Written before the run, which may not come back, and before the folder
+  // changes, so that a relative path means the folder of the caller.
+  const char* keys_path = std::getenv("MORVA_FUZZ_KEYS");
+  if (keys_path != nullptr && *keys_path != '\0') WriteKeyScript(keys_path, input);
   const fs::path here = fs::current_path();
   fs::current_path(fuzz::ScratchDir());
 
   Options options;
   options.printers.lpt1 = (fuzz::ScratchDir() / "LPT1.PRN").string();
   options.printers.lpt2 = (fuzz::ScratchDir() / "LPT2.PRN").string();
-  ScriptBackend backend(KeysOf(data, size), fuzz::ScratchDir().string(),
+  ScriptBackend backend(std::move(input.keys), fuzz::ScratchDir().string(),
                         DateTime{2026, 12, 24, 10, 30, 0});
   const int status = backend.Finish(RunProgram(backend, options));
   fs::current_path(here);
